The Page Properties tests say little about where a refused OK sends the user. They check the focus only for a paper side that is zero or too large; a negative margin, or margins that leave no room for text, is checked by message alone. The order of several bad values is barely covered, and no check says that a refused OK leaves the remembered unit as it was. Please cover the box each fault belongs to, the order of faults, and refusing then accepting a corrected margin in the dialog, keeping the existing checks.

A refusal in this dialog has two halves: the message, and the box that receives the focus. `findPageLayoutFault` returns both as a `PageLayoutFault`, whose `field` is documented as the box that takes the focus. The layout tables in this file call `pageLayoutFault`, which returns the message alone. A fault that carried the right sentence but the wrong field would therefore pass those tables unnoticed.

The dialog tests close that gap only for paper sides. `OkRefusesAWidthOfNothingAndStaysOpen` expects the focus in `widthEdit()`, and the 200-inch loop expects it in the box under test. In both cases the box at fault is also the box that was typed into last. A dialog that simply gave the focus back to the previous box would satisfy them too, so I want a case where those two boxes differ.

The order of faults is the second gap. In the message table, the margin rows around the place I extend have a single negative margin each. For example, the layout `{100, 100, 0, -1, 0, 0}` can only report Right. With all four margins at -1, several messages are possible, and no row there says which one wins. The `PageField` enum is documented as being in the order checked on OK: Width, Height, Top, Bottom, Left, Right. That gives me a stated contract to pin down.

I add rows to the existing message table for this, because they are the same kind of fact as the rows already there. A height of 0 together with a top margin of -1 must report the height. Four margins of -1 must report Top, and with the top margin back at 0 the answer must be Bottom. With only left and right negative, it must be Left. Each of these layouts has one expected message under the documented order.

The field gets a table of its own rather than an extra column in the message tables. The message and the field can go wrong separately, and a short table of layout against field is easy to read. It includes a valid layout, for which no field may be returned, and both ways a paper side can fail. A width of 0 and a width of 288001 must both point at Width, even when the height has the same fault.

Margins that leave no room need more care. The message names two boxes, for instance Left and Right for 50 + 50 on a width of 100, and the header does not say which of the two takes the focus. It is probably the first one named, but I do not want a test to invent that rule. I therefore require the field to be one of the two boxes named. That still catches a missing fault or a field from the other pair.

In the dialog, the two existing refusal tests repeat the same steps: click OK, then check the message, the visibility, the focus and the result. A third copy for margins would invite the copies to drift apart. I move those steps into a fixture helper, `expectOkRefuses`, which takes the dialog, the expected box and the expected message. All four existing checks stay in it, so neither test loses anything.

The helper is also the natural place for two stronger checks. Before the click it reads the kept layout and the remembered unit, and after the click it compares both. `rememberedUnit` is documented as the unit last accepted with OK, so a refused OK must not store one. The kept layout must survive as well, because the user is about to correct it rather than type everything again.

The unit check does real work in the 200-inch loop. Its first row runs in inches and ends with an accepted OK, so Inch is remembered. The next row switches to Cm and types 508.01, which OK refuses. Under the present lines, a dialog that stored Cm at that moment would pass, because nothing looks at the unit. Under the new lines, the helper still expects Inch after the refusal, so the test would fail. Only the later accepted OK may store Cm.

The helper clears the recorded messages at its end. The loop already does this, so that the check after the second click sees only what that click shows. The width test has nothing after the refusal, so clearing there is harmless. The explanation of the clearing moves into the comment above the helper, because that is where the reader now meets it.

The new margin test follows the way a user works. It types a bad margin, moves the focus to the height box, and then clicks OK. The height box is never at fault in these rows, so the focus can reach the right box only if the dialog puts it there. The expected box comes from `findPageLayoutFault` applied to the dialog's own kept layout, which also handles the no-room rows without guessing between two boxes. The separate field table checks that function, so the dialog test does not rest on an unchecked answer.

The values sit on real boundaries. The default layout is 12240 by 15840 twips with margins of 1440. A left margin of 7.5 inches is 10800 twips, and together with the right margin it makes 12240, exactly the paper width, so it is refused. A margin of 7.49 inches is 10785.6 twips, which rounds to 10786 and leaves 14 twips of text, so it is accepted. For the bottom margin, 10 inches fills the height of 15840, while 9.99 inches becomes 14386 twips and fits.

The negative rows use several spellings, -0.5, -0.01, -1 and -.5, all of which parse to negative twips. Of these, -0.01 inches is the smallest: -14.4 twips rounds to -14, which is still below 0 and must be refused. After the correction I compare the whole layout with a default one in which that single margin is replaced. This shows both that the corrected value was kept and that the other five lengths did not move.

I considered opening the dialog with an already faulty layout instead of typing it, which would be shorter. However, typing also exercises the path from a keystroke to the kept value, and it does not depend on what the constructor does with an impossible layout. Every expectation here rests on the documented behaviour or on the arithmetic above, and the program itself needs no change. The tests still have to be built and run before I rely on them.

@@ -86,6 +86,11 @@
         {{100, 100, 0, 0, 0, -1}, "Bottom must not be negative"},
         {{100, 100, -1, 0, 0, 0}, "Left must not be negative"},
         {{100, 100, 0, -1, 0, 0}, "Right must not be negative"},
+        // Several faults at once are named in the order of PageField.
+        {{100, 0, 0, 0, -1, 0}, "Height must be greater than 0"},
+        {{100, 100, -1, -1, -1, -1}, "Top must not be negative"},
+        {{100, 100, -1, -1, 0, -1}, "Bottom must not be negative"},
+        {{100, 100, -1, -1, 0, 0}, "Left must not be negative"},
         {{100, 100, 50, 50, 0, 0}, "Left and Right leave no room for text on the page"},
         {{100, 100, 49, 50, 50, 50}, "Top and Bottom leave no room for text on the page"},
         {{100, 100, 49, 50, 49, 50}, std::nullopt},
@@ -95,6 +100,39 @@
     for (const Row& row : rows)
         EXPECT_EQ(pageLayoutFault(row.layout), row.fault)
             << row.layout.paperWidth << " " << row.layout.leftMargin;
+}
+
+// The field of a fault is the box that takes the focus on OK. Margins that leave no room belong to
+// two boxes, so either box of the pair is right for them.
+TEST(PageUnitsTest, PointsAtTheBoxOfTheFirstFault) {
+    const auto fieldOf = [](const PageLayout& layout) -> std::optional<PageField> {
+        const std::optional<PageLayoutFault> fault = findPageLayoutFault(layout);
+        if (!fault) return std::nullopt;
+        return fault->field;
+    };
+    struct Row {
+        PageLayout layout;  // width, height, left, right, top, bottom
+        std::optional<PageField> field;
+    };
+    const Row rows[] = {
+        {{12240, 15840, 1440, 1440, 1440, 1440}, std::nullopt},
+        {{0, 0, 0, 0, 0, 0}, PageField::Width},
+        {{288001, 288001, 0, 0, 0, 0}, PageField::Width},
+        {{100, 0, 0, 0, 0, 0}, PageField::Height},
+        {{100, 288001, 0, 0, 0, 0}, PageField::Height},
+        {{100, 100, -1, -1, -1, -1}, PageField::Top},
+        {{100, 100, -1, -1, 0, -1}, PageField::Bottom},
+        {{100, 100, -1, -1, 0, 0}, PageField::Left},
+        {{100, 100, 0, -1, 0, 0}, PageField::Right},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(fieldOf(row.layout), row.field)
+            << row.layout.paperWidth << " " << row.layout.paperHeight;
+
+    const std::optional<PageField> across = fieldOf({100, 100, 50, 50, 0, 0});
+    EXPECT_TRUE(across == PageField::Left || across == PageField::Right);
+    const std::optional<PageField> down = fieldOf({100, 100, 0, 0, 50, 50});
+    EXPECT_TRUE(down == PageField::Top || down == PageField::Bottom);
 }
 
 // 288000 twips is 200 inches times 1440, and that size is accepted while one twip more is refused.
@@ -152,6 +190,22 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+
+    // Clicks OK on a dialog that must refuse: the one message is shown, the dialog stays open with
+    // the focus in the box at fault, and the kept layout and the remembered unit do not change.
+    // The recorded messages are then cleared, so later checks see only what later clicks show.
+    void expectOkRefuses(PagePropertiesDialog& dialog, QLineEdit* box, const QString& message) {
+        const PageLayout typed = dialog.layout();
+        const PageUnit remembered = PagePropertiesDialog::rememberedUnit();
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        EXPECT_EQ(messages_.texts(), QStringList{message});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.layout(), typed);
+        EXPECT_EQ(PagePropertiesDialog::rememberedUnit(), remembered);
+        messages_.clear();
     }
 
     ScriptedMessages messages_;
@@ -229,11 +283,7 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     retype(dialog.widthEdit(), "0");
-    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    EXPECT_EQ(messages_.texts(), QStringList{"Width must be greater than 0"});
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), dialog.widthEdit());
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    expectOkRefuses(dialog, dialog.widthEdit(), "Width must be greater than 0");
 }
 
 TEST_F(PagePropertiesDialogTest, OkRefusesAPaperSideOver200InchesInEveryUnit) {
@@ -269,14 +319,7 @@
         dialog.unitList()->setCurrentText(QString::fromLatin1(row.unit));
         QLineEdit* box = dialog.edit(row.field);
         retype(box, QString::fromLatin1(row.tooLarge));
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        EXPECT_EQ(messages_.texts(), QStringList{QString::fromLatin1(row.message)});
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), box);
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        // Clearing the recorded messages means the check after the second OK sees only what that
-        // click shows.
-        messages_.clear();
+        expectOkRefuses(dialog, box, QString::fromLatin1(row.message));
 
         retype(box, QString::fromLatin1(row.largest));
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
@@ -285,6 +328,52 @@
         const PageLayout accepted = dialog.layout();
         EXPECT_EQ(row.field == PageField::Width ? accepted.paperWidth : accepted.paperHeight,
                   288000);
+    }
+}
+
+// A refused margin gets the focus even when another box was used last, and OK accepts it once it is
+// corrected. On the default page of 8.5 by 11 inches with margins of 1 inch, a side margin of 7.5
+// fills the width exactly, while 7.49 leaves 14 twips for text.
+TEST_F(PagePropertiesDialogTest, OkRefusesAFaultyMarginUntilItIsCorrected) {
+    struct Row {
+        PageField field;
+        int PageLayout::*margin;
+        const char* refused;
+        const char* message;
+        const char* corrected;
+        int twips;  // the corrected text in twips
+    };
+    const char* const noWidth = "Left and Right leave no room for text on the page";
+    const char* const noHeight = "Top and Bottom leave no room for text on the page";
+    const Row rows[] = {
+        {PageField::Top, &PageLayout::topMargin, "-0.5", "Top must not be negative", "0", 0},
+        {PageField::Bottom, &PageLayout::bottomMargin, "-0.01", "Bottom must not be negative",
+         "0.00", 0},
+        {PageField::Left, &PageLayout::leftMargin, "-1", "Left must not be negative", "0.5", 720},
+        {PageField::Right, &PageLayout::rightMargin, "-.5", "Right must not be negative", ".25",
+         360},
+        {PageField::Left, &PageLayout::leftMargin, "7.5", noWidth, "7.49", 10786},
+        {PageField::Right, &PageLayout::rightMargin, "7.5", noWidth, "7.49", 10786},
+        {PageField::Bottom, &PageLayout::bottomMargin, "10", noHeight, "9.99", 14386},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.message) + " " + row.refused);
+        PagePropertiesDialog dialog(PageLayout{});
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        retype(dialog.edit(row.field), QString::fromLatin1(row.refused));
+        dialog.heightEdit()->setFocus();
+        const std::optional<PageLayoutFault> fault = findPageLayoutFault(dialog.layout());
+        ASSERT_TRUE(fault.has_value());
+        expectOkRefuses(dialog, dialog.edit(fault->field), QString::fromLatin1(row.message));
+
+        retype(dialog.edit(row.field), QString::fromLatin1(row.corrected));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        EXPECT_TRUE(messages_.texts().isEmpty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        PageLayout expected;
+        expected.*row.margin = row.twips;
+        EXPECT_EQ(dialog.layout(), expected);
     }
 }
 
